The loopback server test stops at the outage. It checks that the saved connection settings survive a failed connection so that they work again when the server returns, but the server never does return, so that promise goes untested. Extend the scenario: after the server has been started again on its port, the same saved settings must reach the same database over the network, with the row count of every schema table unchanged. The embedded test should likewise confirm its row counts after reopening the file. The process-wide folder settings must also be restored however the server test ends.

The server test ends its outage part by comparing the saved connection file with the copy it read before the failed attempt. The comment there gives the reason: the settings have to stay byte for byte the same so that they work again when the server returns. That last half is only an assumption today. An office that shares one database depends on the return, because a server that is restarted overnight must be usable in the morning without anyone touching the settings.

The cause is the lifetime of the server object. `FirebirdServer server(tmp.Path())` is declared inside the inner block, and the end of that block is what stops it. By the time the saved settings are tried against a closed port, there is no object left to start again, so the scenario cannot go further in its present shape.

I therefore declare the server in front of the block and keep the block for its clients. The `TNFSeDatabase` objects in it are still destroyed before the server goes away, as they are today, since they are declared after the server. What used to be implied by the closing brace becomes an explicit `server.Stop()`, followed by a check that `Running()` is false. The check on the network error that comes next then still means what it says.

For the return I use `Restart()`, which the server helper already offers and which starts the process on the port it had before. A second `FirebirdServer` would be the obvious alternative, but it picks a free port of its own. The saved file names the old port, so I would have to rewrite the settings, and that would defeat the point of proving that the untouched file still works. It would also prepare the private root folder a second time.

Take a server that first listens on port 40123. Under the present lines the file holds 40123, the server goes away, `InicializarBancoDeDados(used)` raises the network error, the file compares equal, and the test is over. Under the new lines the server then listens on 40123 again, `InicializarBancoDeDados(again, &reopened)` has to return 0, and `again` has to carry "localhost", 40123 and the password. The result 0 matters because 1 and 2 stand for the local database beside the executable. A silent fallback to a local file would therefore fail the check.

Returning 0 does not by itself show that the data is still there. The round trip has just written a row into every table of the schema, so I record the number of rows per table before the first disconnect and compare the whole map after the return. If a table holds 1 row before the stop and 0 after it, the maps differ and the output shows both of them.

I compare counts before and after instead of demanding a fixed number per table. The database has triggers and seeded services, so some tables hold rows that the round trip did not write, and a later insert may change a table filled earlier. An expectation such as exactly one row would encode those details in this test. Equality across the restart needs none of them, and it follows from the fact that statements outside an active transaction commit on their own.

Running `RoundTripEveryTable` a second time after the restart is not an option. It inserts the same key, 1000, into the integer columns again, so it would most likely collide with the rows already there. A reading pass is also the better question to ask at this point, because I want to know what survived and not whether new rows can be written.

The test already reads `MON$REMOTE_PROTOCOL` to prove that a connection really goes over the network. The reopened connection needs the same proof, so I move that query into a small function, `RemoteProtocol`, and keep the existing expectation on the first connection with its message unchanged. The explanation of the null value for an embedded attachment moves along with the query.

That function gives the embedded test something useful too. It is meant to open the file within this process, and the column is null for such an attachment, which `AsString()` reads as an empty text. The embedded test can now state that directly. It also disconnects, connects again and compares the row counts, because so far it only reads its values back through the connection that wrote them.

The longer scenario has three more places where the test can leave early, and this exposes an existing weakness. `DefinirPastaExecutavel` and `SetDataProtectionFolder` are settings of the whole process, and they are reset only by the last two lines of the test. Suppose the private installation cannot be prepared and `server.Error()` is not empty. `GTEST_SKIP()` then returns at once, both settings keep pointing to `exe` and `key` inside the temporary folder, and that folder is removed on the way out. Any later test in the same process inherits paths that no longer exist.

A guard object, `ScopedProcessFolders`, solves this for every way out. Its constructor creates the `exe` folder and sets both paths, and its destructor resets them to empty text exactly as the closing lines do now. In the same skip, both settings are back at their defaults before the temporary folder goes, because the guard is declared after `tmp` and is therefore destroyed first. A fixture with `TearDown` would work as well, but the embedded test needs none of this, and a local object keeps the order of destruction plain to read.

The order of the remaining objects deserves the same care. `reopened` is declared after the server, so its connection closes before the server is stopped for the last time. If the restart fails, `ASSERT_TRUE` ends the test there with the port in its message, and nothing goes on to use a connection that was never made. I make this a failure and not a skip, because the same server has already run on this machine a moment earlier, and the first start is asserted in the same way.

What the test should pin down is then the full cycle: it connects, loses the server, fails with the network error, gets the server back and finds the same rows through the same file. I compare the connection file with `ini` once more after the successful return, since a connection that works could rewrite it just as a failed one could. The existing checks on migrations, the repeated connect, the protected password and the wrong password all stay as strict as they are.

@@ -13,11 +13,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/data/database.h"
 #include "app/data/fb_api.h"
 #include "app/data/migrations.h"
+#include "app/data/schema.h"
 #include "platform/data_protection.h"
 #include "platform/files.h"
 #include "tests/app/data/db_fixture.h"
@@ -27,28 +31,63 @@
 namespace talvane {
 namespace {
 
+// Points the two folders that are settings of the whole process into the test's temporary folder,
+// so that the connection file and the key are written there. They are reset however the test ends:
+// a skip or a failed ASSERT returns from the middle of it.
+class ScopedProcessFolders {
+public:
+    explicit ScopedProcessFolders(const testing::TempFolder& tmp) {
+        ForceDirectories(tmp.File("exe"));
+        DefinirPastaExecutavel(tmp.File("exe"));
+        SetDataProtectionFolder(tmp.File("key"));
+    }
+    ~ScopedProcessFolders() {
+        DefinirPastaExecutavel("");
+        SetDataProtectionFolder("");
+    }
+    ScopedProcessFolders(const ScopedProcessFolders&) = delete;
+    ScopedProcessFolders& operator=(const ScopedProcessFolders&) = delete;
+};
+
+// The network protocol of this connection. Firebird leaves the column null for an embedded
+// attachment, which reads as "", so a value shows that the connection really went over the network.
+std::string RemoteProtocol(DbConnection& c) {
+    DbQuery q(c);
+    q.SetSQL("SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+    q.Open();
+    return q.Field(0).AsString();
+}
+
+// The number of rows in each table of the schema, by the table's name.
+std::map<std::string, int> RowsPerTable(DbConnection& c) {
+    std::map<std::string, int> rows;
+    for (const auto& table : TabelasSchema()) {
+        DbQuery q(c);
+        q.SetSQL(std::string("SELECT COUNT(*) FROM ") + table.Nome);
+        q.Open();
+        rows[table.Nome] = q.Field(0).AsInteger();
+    }
+    return rows;
+}
+
 // Skips rather than fails where no server is installed, its password cannot be read or it does not
 // start. The order matters: create and migrate over the network, connect through saved settings,
-// then try the same settings once the server has stopped.
+// then try the same settings once the server has stopped and again after it has returned.
 TEST(FirebirdServerTest, MigrationsRoundTripAndSettingsOverLoopback) {
     if (access(kServer, X_OK) != 0) GTEST_SKIP() << "no Firebird server installed";
     std::string password = SysdbaPassword();
     if (password.empty()) GTEST_SKIP() << "the server's administrator password cannot be read";
 
     testing::TempFolder tmp;
-    ForceDirectories(tmp.File("exe"));
-    // Both folders are settings of the whole process. They point into the temporary folder here,
-    // so the connection file and the key are written there, and they are reset at the end.
-    DefinirPastaExecutavel(tmp.File("exe"));
-    SetDataProtectionFolder(tmp.File("key"));
+    ScopedProcessFolders folders(tmp);
     std::string file = tmp.File("escritorio.fdb");
+    // Outlives the block below, so that it can be stopped and started again on the same port.
+    FirebirdServer server(tmp.Path());
+    if (!server.Error().empty()) GTEST_SKIP() << server.Error();
+    ASSERT_TRUE(server.Running());
+    std::map<std::string, int> rows;  // as they were before the server stopped
     {
-        // Lives only to the end of this block; the checks after it depend on the server having
-        // stopped.
-        FirebirdServer server(tmp.Path());
-        if (!server.Error().empty()) GTEST_SKIP() << server.Error();
-        ASSERT_TRUE(server.Running());
-
+        // The clients of this block are gone before the server is stopped.
         TNFSeDatabase db;
         db.ConfigureFirebird(file, "SYSDBA", password, "localhost", server.Port(), "WIN1252");
         db.CreateDatabase(16384);
@@ -61,12 +100,7 @@
             // of its last entry, so none was left out.
             EXPECT_EQ(q.Field(0).AsInteger(), static_cast<int>(Migracoes().size()));
             EXPECT_EQ(q.Field(1).AsInteger(), Migracoes().back().Versao);
-            DbQuery att(db.Connection());
-            // Firebird leaves this column null for an embedded attachment, so a value shows that
-            // the connection really went over the network.
-            att.SetSQL("SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
-            att.Open();
-            EXPECT_NE(att.Field(0).AsString(), "") << "not a network attachment";
+            EXPECT_NE(RemoteProtocol(db.Connection()), "") << "not a network attachment";
         }
         int statements = 0;
         {
@@ -77,6 +111,7 @@
         }
         EXPECT_EQ(statements, 0);
         testing::RoundTripEveryTable(db.Connection());
+        rows = RowsPerTable(db.Connection());
         db.Disconnect();
 
         // Settings naming the server: used as they are, the password protected on disk.
@@ -108,6 +143,8 @@
             EXPECT_NE(std::string(e.what()).find("user name and password"), std::string::npos) << e.what();
         }
     }
+    server.Stop();
+    EXPECT_FALSE(server.Running());
     // The server is gone: its port is closed now, and the same settings fail untouched.
     std::string ini = ReadFileString(CaminhoArquivoConexao());
     TNFSeDBConnectionConfig used;
@@ -122,8 +159,21 @@
     // A failed connection must leave the saved settings byte for byte as they were, so that they
     // work again when the server returns.
     EXPECT_EQ(ReadFileString(CaminhoArquivoConexao()), ini);
-    DefinirPastaExecutavel("");
-    SetDataProtectionFolder("");
+
+    // The server returns on its port: the settings left alone reach the same database over the
+    // network, with the rows that were there before the stop. A result of 1 or 2 would mean a
+    // local database instead.
+    ASSERT_TRUE(server.Restart()) << "the server did not start again on port " << server.Port();
+    TNFSeDBConnectionConfig again;
+    std::unique_ptr<TNFSeDatabase> reopened;
+    ASSERT_EQ(InicializarBancoDeDados(again, &reopened), 0);
+    ASSERT_TRUE(reopened != nullptr);
+    EXPECT_EQ(again.Server, "localhost");
+    EXPECT_EQ(again.Port, server.Port());
+    EXPECT_EQ(again.Password, password);
+    EXPECT_NE(RemoteProtocol(reopened->Connection()), "") << "not a network attachment";
+    EXPECT_EQ(RowsPerTable(reopened->Connection()), rows);
+    EXPECT_EQ(ReadFileString(CaminhoArquivoConexao()), ini);
 }
 
 // The same round trip with no server name, port or password, so the engine opens the file within
@@ -135,7 +185,14 @@
     db.ConfigureFirebird(tmp.File("local.fdb"), "SYSDBA", "", "", 0, "WIN1252");
     db.CreateDatabase(16384);
     db.Connect();
+    EXPECT_EQ(RemoteProtocol(db.Connection()), "") << "not an embedded attachment";
     testing::RoundTripEveryTable(db.Connection());
+
+    // The rows are in the file and not just in the connection that wrote them.
+    const std::map<std::string, int> rows = RowsPerTable(db.Connection());
+    db.Disconnect();
+    db.Connect();
+    EXPECT_EQ(RowsPerTable(db.Connection()), rows);
 }
 
 }  // namespace
